The tool script tests check refused statements only when they address tools that exist, and no refused connection is tested. We want coverage for a statement to an object nobody created, and for connections naming a missing output or object: one report, former state kept. A mistyped name is an easy script mistake.

The rows of the refusal table address Linienmessung or Flächenmessung, and even the `loop` row, which expects `(no slot)`, goes to a tool that is there. The comment on `ScrivelParser::exec` promises more: a statement that names what does not exist changes nothing and is reported in one line through `Vprintf`. An unknown object falls under that promise, and so does a connection with an unknown source, so both deserve a check.

The unknown object fits the table as it stands. For `Kreismessung.snap="true"` the row expects one diagnostic line and `(no slot)` when Kreismessung is read afterwards, which also shows that the assignment does not create an object. At present no row runs such a statement. I put it before the `loop` row because that row is probably described elsewhere as the last one, and its position should stay true.

A connection does not fit the table, because the table compares the text of a value, whereas here the question is which output the input is connected to. I therefore prefer a separate test to an extra column that the other rows would leave empty. It first connects `Linienmessung.clear` to `Flächenmessung.remove` and asserts that the slot is connected. Without that starting point, a refused statement that wrongly dropped the connection would look the same as one that left the slot alone.

From there, `Linienmessung.clear=>Flächenmessung.missing` has a known source object without that output, and `Linienmessung.clear=>Kreismessung.remove` has a known output name on an object that does not exist. After each of them the test expects exactly one captured line, and `getConnection()` must still give the polygon tool's `remove` output. Each statement gets its own `VprintfCapture`, so a count of 1 cannot hide one silent refusal and one double report. I leave the wording of the diagnostic unchecked, since the interface promises one line and no particular text.

@@ -117,6 +117,8 @@
         // Each tool spells its flag its own way.
         {"Linienmessung.forceRadius=\"true\"", "Linienmessung", "forceRaius", "false"},
         {"Flächenmessung.forceRaius=\"true\"", "Flächenmessung", "forceRadius", "false"},
+        // No object has this name, and the statement must not create one.
+        {"Kreismessung.snap=\"true\"", "Kreismessung", "snap", "(no slot)"},
         {"Flächenmessung.loop.shortcut(\"std::string\")=\"p\"", "Flächenmessung", "loop", "(no slot)"},
     };
     for (const Case& c : cases) {
@@ -129,4 +131,23 @@
     }
 }
 
+TEST_F(GaugeworkScript, AConnectionToWhatIsMissingIsReportedOnceAndKeepsTheFormerOne)
+{
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(polygon);
+    Wizt::ScrivelInterface::execScript("Linienmessung.clear=>Flächenmessung.remove", "Tools.vis");
+    ASSERT_TRUE(line->getSlot("clear")->isConnected());
+
+    // First the output is missing, then the whole object.
+    const char* const statements[] = {"Linienmessung.clear=>Flächenmessung.missing",
+                                      "Linienmessung.clear=>Kreismessung.remove"};
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        Wizt::VprintfCapture diagnostics(0);
+        Wizt::ScrivelInterface::execScript(statement, "Tools.vis");
+        EXPECT_EQ(diagnostics.lines.size(), 1u);
+        EXPECT_EQ(line->getSlot("clear")->getConnection().rawptr(), polygon->getOutput("remove").rawptr());
+    }
+}
+
 } // namespace
